Print preview always prints the whole working copy, even when the user has selected part of it. It also places the picture in the page's top left corner and never chooses a page orientation to suit it, so a wide picture on an upright page leaves the lower part of the sheet empty.

When there is a selection, the preview should print just that area, with white around shapes that are not rectangular. The page should open in landscape for anything wider than it is high and in portrait otherwise, with the print centred and its proportions kept.

BtnPrviewClick takes WorkingCopy() after ending text mode and draws the entire image in the paintRequested handler. Nothing in it asks the view whether something is selected. The viewer has rectangle, ellipse, polygon, lasso and magic wand tools, so a user who has marked an area and opens the preview would reasonably expect to see that area, yet the full picture appears.

The second weakness is the placement. The handler scales picture.size() into the page with Qt::KeepAspectRatio and then sets the viewport to QRect(page.topLeft(), size), so any space left over gathers on the right or at the bottom. The printer is built with QPrinter::HighResolution, and its orientation is left at whatever it starts with.

The comment's own example shows the effect. A 4000×3000 picture on a 9000×12000 page gets a 9000×6750 viewport at the top left corner, and the remaining 5250 units of height stay blank underneath. With the orientation taken from the picture, the same sheet is 12000×9000, the ratio matches exactly, and the picture fills the page.

If the user turns that page back to portrait in the dialog, the handler runs again with the 9000×12000 page. The picture is then 9000×6750 once more, but it is placed at y 2625, with equal space above and below. That is why I need centring as well as orientation: the orientation is a starting choice, and most pictures do not match the paper's ratio anyway.

For the selection I use PictureSelection, which the view's state holds in picture pixels. BoundingRect() gives the area to cut, and Mask() gives 255 where pixels are selected. I intersect the bounding rectangle with picture.rect(), because a shape could reach past the edge. On a 4000 pixel wide picture, a rectangle starting at x 3900 and 300 wide then gives a part 100 wide. An empty intersection returns the picture as it is, which covers both no selection and one lying wholly outside.

A bounding rectangle alone would be wrong for an ellipse or a lasso, since the corners would show pixels the user did not select. I therefore set the mask as the cut image's alpha channel and paint the result onto a white RGB32 image. I could send the transparent image straight to the printer, but I don't want the output to depend on how a driver treats alpha. Flattening first means the printer receives an opaque image.

Take an ellipse whose bounds start at (1000, 500) and measure 600×800 in the same 4000×3000 picture. Today the preview shows all 4000×3000 pixels. With the new lines it shows a 600×800 image with white corners, opens in portrait because 600 is not greater than 800, and fills a 9000×12000 page. The orientation has to follow the cut part, not the source picture, or this example would open in landscape.

The order of the steps matters. EndTextMode() drops a running text layer, and it may also switch back to the move tool. BtnSelectClick clears the selection, as the comment above it says, and other viewer code calls it with BtnSelect[0]. I have not checked whether EndTextMode() goes that way, so I copy the selection before calling it. The copy comes after HasPicture(), which waits for the full picture. The working copy is still read after the text layer is gone, so unsaved text stays off the page.

I considered keeping the viewport and window mapping and changing only the viewport's origin. Once the target rectangle is known, however, drawImage with a rectangle does the same scaling in one call, and the mapping adds nothing. I keep the capture by reference, since exec() still holds the method open for as long as the handler can run.

The three steps become small functions in an unnamed namespace: one for the part to print, one for the orientation and one for the place on the page. They depend only on their arguments and need nothing from TFrmView, so the header does not change. The includes gain PictureSelection.h and QPageLayout, because the file now names types from both.

Some results should be settled deliberately. A square picture opens in portrait, because only a width greater than the height selects landscape. A small picture or selection is still enlarged to fit the page, as the present scaling already does. With nothing selected, the printed pixels are the working copy itself, without the extra copy onto white; only its position and the page's orientation differ from today.

A test should render the preview's page and compare positions. It should cover a wide picture opening in landscape, the same picture centred after a change to portrait, and an elliptical selection whose corners print white while its middle keeps the picture's colours. It should also cover a selection crossing the picture's edge, and a preview opened while the text tool is active with a selection present, because that last case is the reason the selection is copied early.

@@ -1,9 +1,11 @@
 // The mouse tools and the view commands: navigator, ruler, help bar, print preview, export, back.
+// The print preview takes only the selected part of the picture when there is a selection.
 
 #include "browser/CommandScope.h"
 #include "browser/ExportDialog.h"
 #include "browser/PictureCommands.h"
 #include "codecs/PictureWriter.h"
+#include "pictureview/PictureSelection.h"
 #include "pictureview/PictureView.h"
 #include "shell/ShowMsg.h"
 #include "viewer/RulerBox.h"
@@ -11,10 +13,45 @@
 #include "viewer/UnitFrmView.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// What the preview prints: the selection's bounding rectangle, white where the selection itself
+// does not reach (an ellipse's corners), or the whole picture when nothing in it is selected.
+QImage PrintedPart(const QImage& picture, const PictureSelection& selection) {
+    // A shape may reach beyond the picture's edge; only what lies on the picture is printed.
+    const QRect part = selection.BoundingRect() & picture.rect();
+    if (part.isEmpty()) return picture;
+    QImage cut = picture.copy(part);
+    cut.setAlphaChannel(selection.Mask(picture.size()).copy(part));
+    // Laid on white here, so that the output does not depend on how a printer driver treats
+    // transparent pixels.
+    QImage printed(part.size(), QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    QPainter(&printed).drawImage(0, 0, cut);
+    return printed;
+}
+
+// Landscape for a picture wider than it is high, portrait for a high or a square one.
+QPageLayout::Orientation OrientationFor(QSize picture) {
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The picture's place on the page: as large as fits at its own aspect ratio, in the middle.
+// Example: a 4000×3000 picture on a 9000×12000 page is drawn 9000×6750 at (0, 2625); on the same
+// page in landscape it fills all of the 12000×9000.
+QRect CentredOnPage(QSize picture, const QRect& page) {
+    QRect place(QPoint(0, 0), picture.scaled(page.size(), Qt::KeepAspectRatio));
+    place.moveCenter(page.center());
+    return place;
+}
+
+} // namespace
 
 // Each button in BtnSelect stands at the same position as its mouse mode in modes, so the two
 // lists must keep the same order. A sender that is not in the list changes no mode, but the
@@ -74,24 +111,22 @@
 
 void TFrmView::BtnPrviewClick() {
     if (!HasPicture()) return;
+    // Copied before the text tool ends, since going back to another tool may clear the selection.
+    const PictureSelection selection = ImageEnView1->State().Selection;
     // A running text layer is dropped before the copy is taken, so unsaved text is not printed.
     EndTextMode();
-    const QImage picture = WorkingCopy();
+    const QImage printed = PrintedPart(WorkingCopy(), selection);
     QPrinter printer(QPrinter::HighResolution);
+    // Only the orientation the preview opens with: the user can still turn the page in the dialog.
+    printer.setPageOrientation(OrientationFor(printed.size()));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowState(Qt::WindowMaximized);
-    // The picture is captured by reference, which holds because exec() keeps the preview modal
-    // inside this method. It is scaled to fit the page at its own aspect ratio: a 4000×3000
-    // picture on a 9000×12000 page gets a 9000×6750 viewport, and the window in picture pixels
-    // maps the whole image onto it.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&picture](QPrinter* target) {
+    // The printed image is captured by reference, which holds because exec() keeps the preview
+    // modal inside this method. The page is asked for its size at every paint, as the user may
+    // have changed the paper or turned it since the last one.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&printed](QPrinter* target) {
         QPainter p(target);
-        const QRect page = p.viewport();
-        QSize size = picture.size();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        p.setViewport(QRect(page.topLeft(), size));
-        p.setWindow(picture.rect());
-        p.drawImage(0, 0, picture);
+        p.drawImage(CentredOnPage(printed.size(), p.viewport()), printed);
     });
     preview.exec();
 }
